The voucher export benchmark aims for at least half the rows per second of the plain COPY, but its output leaves that comparison to the reader. When an export run has succeeded, the COPY result should also state the export's speed as a percentage of the COPY's, beside the goal.

Both benchmarks report their throughput through SetItemsProcessed with state.iterations() * kRows, so the output holds two separate rates. Neither function knows about the other, so whoever runs the program has to divide one rate by the other to learn whether the goal of half the COPY's speed is reached. The comparison is the point of the benchmark, so the output should contain it.

I time each loop with a QElapsedTimer and keep the export's average time per round in a file-level variable, which BM_PlainCopy reads afterwards. Both rounds count kRows items, so the COPY's time divided by the export's time equals the export's rate divided by the COPY's. I put the result in the label of the COPY run. A custom reporter could read the finished rates, but passing one to the library would replace the display format chosen on the command line. A user counter on only one of the two runs fits badly with the library's CSV output, which expects the same counters in each run. A label avoids both problems.

Suppose an export round takes 2000 ms and a COPY round takes 1200 ms. Today the output gives about 100,000 and 166,667 items per second and no comparison of the two. With the change, those rates still come from the same SetItemsProcessed calls, and the COPY run also carries "export at 60.0 % of the COPY's rows per second (goal: 50 %)". If the export round takes 3000 ms, the label says 40.0 %, which misses the goal.

The export's time is only meaningful if every round wrote its file. A round that ends in "no file" therefore sets the stored time to 0, and the COPY run then gets no label. The same happens when a filter selects only the COPY, because the variable starts at 0. With repetitions, the label uses the most recent export run. My timer covers the whole COPY loop, so it still has to be checked that plainCopyToFile does not pause the benchmark's own timing; if it does, the percentage would differ slightly from the ratio of the printed rates. A check should cover a normal run of both benchmarks and a run of the COPY alone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -111,8 +112,15 @@
 
 Shop *shop = nullptr;
 
+// The average time of one export round in the latest run, for the comparison in BM_PlainCopy;
+// 0 when no export has run or a round of it failed.
+double exportNs = 0;
+
 void BM_VismaGlobalFile(benchmark::State &state)
 {
+    bool written = true;
+    QElapsedTimer timer;
+    timer.start();
     // The dialog is built anew inside the timed loop, so its construction counts in the result.
     for (auto _ : state) {
         TfrmPelo9 d;
@@ -124,9 +132,12 @@
         d.btnVismaGlobalClick();
         // A floor of 60,000,000 bytes, not an exact size. A missing file has size 0 and fails it
         // as well.
-        if (QFile(shop->fil()).size() < qint64(kInvoices) * 3 * 200)
+        if (QFile(shop->fil()).size() < qint64(kInvoices) * 3 * 200) {
             state.SkipWithError("no file");
+            written = false;
+        }
     }
+    exportNs = written ? double(timer.nsecsElapsed()) / state.iterations() : 0;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -143,9 +154,17 @@
     // March, the day after FakturaTilDato2; change these together with the dates above.
     sql.replace(QStringLiteral(":til_neste_dag"), QStringLiteral("timestamp '2026-03-11'"));
     sql.replace(QStringLiteral(":fra"), QStringLiteral("timestamp '2026-03-01'"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         bench::plainCopyToFile(state, shop->dm->dbMain->nativeHandle(), sql.toUtf8(),
                                shop->dir.filePath(QStringLiteral("copy.txt")));
+    const double copyNs = double(timer.nsecsElapsed()) / state.iterations();
+    // Both rounds count kRows rows, so the times' inverse ratio is the ratio of the speeds.
+    if (exportNs > 0)
+        state.SetLabel(QStringLiteral("export at %1 % of the COPY's rows per second (goal: 50 %)")
+                           .arg(100 * copyNs / exportNs, 0, 'f', 1)
+                           .toStdString());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
